The sort scene's camera has a fixed view height, so the visible width shrinks on screens narrower than 9:16. On a 1080 x 2400 phone only 7.2 of the level field's 9 units fit across, and bottles near the sides can be cut off. On such screens the whole field width should be visible, even if more then shows above and below. This should also hold when the screen changes shape during play. On 9:16 and wider screens the view should stay as it is.

AddCamera sets the orthographic size once, to SortSceneComponents::kCameraHalfHeight, which is 8. An orthographic size is half the view's height in world units, so the visible width is always 16 times the aspect, where the aspect is width over height. The level field is 9 units wide, and 16 times 9/16 is exactly 9. A 9:16 screen therefore shows the field edge to edge with nothing to spare, and any narrower screen cuts off both sides. Nothing in AddCamera looks at the aspect.

On a 1080 x 2400 screen the aspect is 0.45. Today the half-height stays 8, the view is 7.2 units wide, and 0.9 units are lost on each side. With the fit, half the field width divided by the aspect is 4.5 / 0.45 = 10, so the view becomes 20 units high and 9 units wide. On 1080 x 1920 the aspect is 0.5625 and 4.5 / 0.5625 is 8, the same value as now. At an aspect of 0.75 the quotient is only 6, so the larger value, 8, wins and the view remains 12 units wide.

That gives the rule: the half-height is the maximum of kCameraHalfHeight and the half-height needed for the full width. Taking the maximum matters, because fitting by width alone would zoom in on tablets and cut the field's top and bottom. I keep kCameraHalfHeight as the lower bound and leave its value alone, since it is public and other code may rely on it. The alternative would be to narrow the play field through FieldLayouts, but those entries hold only a bottle count, a vertical position and a height. They cannot express a width, and they are tuned to the HUD band on a 9:16 screen.

Computing the size only while the scene is being built would cover a phone with a fixed screen, but not a resized window or a folding device. Camera::Aspect follows the Screen unless it is overridden, so a small component beside the camera can apply the rule again in LateUpdate. The cost is one component lookup and one division per frame. A Screen change listener would avoid that work, but it would need registering and removing in step with the scene's lifetime, and it would miss an aspect set directly on the camera. I also apply the fit once in AddCamera, so the size is already right before the first frame runs.

A screen without a usable size could yield an aspect of zero or NaN, and dividing by it would give the camera an infinite or undefined size. The calculation therefore returns kCameraHalfHeight unless the aspect is greater than zero. Writing the test as a negated comparison catches NaN as well.

The comment above FieldLayouts describes the free band for a 9:16 screen and stays true, but it should say what happens on narrower ones. There the view only grows, so a field inside the band remains in view. The HUD hangs from the screen's edges, which move outward in world units, so the band should probably widen rather than shrink; that depends on how the canvas scales. It also has to be checked that the background covers the extra strips above and below. Taps go through the main camera, so they should follow the new size without further work.

A test should build the sort scene at 1080 x 1920 and expect an orthographic size of 8, then at 1080 x 2400 and expect 10 within a small tolerance. A wider screen should still give 8. One more case should change the Screen size after the scene is built, step a frame, and expect the size to follow in both directions. That last check proves the view also returns to 8 when the screen gets wider again.

@@ -1,4 +1,6 @@
 #include "game/SortGame/Views/SortSceneComponents.h"
+
+#include <algorithm>
 
 #include "engine/world/Camera.h"
 #include "framework/Game/Flow/Scenes.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr float kCameraHeight = 20.0f;
+// The level field's width in world units; kCameraHalfHeight shows just that much across a 9:16 screen.
+constexpr float kFieldWidth = 9.0f;
+
+// Half the view's height for a screen of that aspect (width over height): kCameraHalfHeight, or more on a
+// screen narrower than 9:16, where that height would cut off the field's sides.
+float ViewHalfHeight(float aspect) {
+  // A screen without a size has no usable aspect.
+  if (!(aspect > 0)) return SortSceneComponents::kCameraHalfHeight;
+  return std::max(SortSceneComponents::kCameraHalfHeight, kFieldWidth / 2 / aspect);
+}
+
+// Beside the sort camera: keeps the field's whole width in view when the screen changes its shape.
+class SortCameraFit final : public engine::Component {
+ public:
+  void Fit() {
+    engine::Camera* camera = GetComponent<engine::Camera>();
+    if (camera != nullptr) camera->SetOrthographicSize(ViewHalfHeight(camera->Aspect()));
+  }
+
+ protected:
+  void LateUpdate() override { Fit(); }
+};
 
 void AddCamera(engine::GameObject& sceneRoot) {
   engine::GameObject& object = engine::GameObject::Create("SortCamera", &sceneRoot.GetTransform());
@@ -20,8 +44,9 @@
   object.GetTransform().SetPosition({0, kCameraHeight, 0});
   object.GetTransform().SetLocalEulerAngles({90, 0, 0});
   engine::Camera& camera = object.AddComponent<engine::Camera>();
-  camera.SetOrthographicSize(SortSceneComponents::kCameraHalfHeight);
   camera.SetMainTagged(true);
+  // Fitted at once, so that the size is right before the first frame.
+  object.AddComponent<SortCameraFit>().Fit();
 }
 
 template <class T>
@@ -36,6 +61,8 @@
 // units below the top edge) free on a 9:16 screen. Each field lies inside that band; the bottle layout
 // keeps its rows inside the field, also when an extra bottle has added a row, and leaves room over the top
 // row for a lifted cube.
+// On a narrower screen the camera's view grows in height to keep the field's width (ViewHalfHeight), so a
+// field inside the band stays in view there too.
 const std::vector<GameFieldBoundariesData>& SortSceneComponents::FieldLayouts() {
   static const std::vector<GameFieldBoundariesData> layouts = {
       {.BottlesCount = 5, .VerticalPosition = -0.4f, .Height = 8.0f},
